The message boxes act as Win32 ones do, but pressing the Copy shortcut (Ctrl+C) in one does nothing here. A user who wants to pass on an error has to retype it. Let the shortcut put the whole box on the clipboard as plain text in the familiar Win32 layout: caption, text and button names between dashed lines. The box should stay open and unanswered.

The box class overrides `done()` to hand the keyboard back to its owner, but it has no key handling of its own, so every key press goes to `QMessageBox`. As far as I know, Qt copies a message box's contents on Ctrl+C only in its Windows build. This program reads `CLOCK_BOOTTIME`, so it runs on Linux, where the shortcut has no effect. The flags and answers of these boxes follow the Win32 message box, which makes the missing copy a gap in that same imitation, and it matters most for error texts.

The simplest alternative is to make the text selectable through the text interaction flags. That covers only the text, needs a mouse selection first, and leaves out the caption, which often says which part of the program is speaking. It may also change how the label takes the focus. A `QShortcut` would work, but it is an extra object for something the box can decide in one place. I prefer to override `keyPressEvent`, test for `QKeySequence::Copy`, and pass every other key on to `QMessageBox::keyPressEvent`, so that Escape, Enter and the button mnemonics reach the same code as before. Testing for the standard key instead of a literal Ctrl+C also accepts the platform's other bindings for Copy.

Take a box with the caption "Mail", the text "Server not reachable" and a single button labelled "&OK". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds seven lines: a rule of 27 dashes, "Mail", a rule, "Server not reachable", a rule, "OK", and a closing rule followed by a newline. For a question whose buttons are labelled "&Yes" and "&No", the sixth line reads "Yes   No", with three spaces between the names. The ampersands are only mnemonic markers, so I strip them from the labels. I leave the caption and the text alone, because an ampersand there may be part of the message.

The copy must not count as an answer. The handler accepts the event and returns without calling `done()` or `HandBack()`, so the box keeps the keyboard and still waits for a button. A box shown without activation gets the shortcut only once the user has given it the keyboard, which is the right behaviour. `text()` returns the string as it was set, so a message written in HTML would be copied with its tags; the messages are probably plain text, but that is worth checking. If a desktop style already makes the label selectable, a focused label probably handles the key first, and copying the user's own selection is then reasonable.

Besides the handler, only the includes for `QClipboard` and `QKeyEvent` are needed. A test should open a Yes/No box, send it the Copy key, compare the clipboard with the exact seven lines, and check that the box is still visible. It should then press Escape and confirm that the answer is still `IDNO`.

@@ -3,9 +3,11 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -157,7 +159,32 @@
     QMessageBox::done(result);
   }
 
+ protected:
+  // Qt copies a message box on Ctrl+C only on Windows; here the box does it itself. The copy
+  // is no answer: the box stays open and keeps the keyboard.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Contents());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // The box as plain text, laid out as a Win32 message box copies itself.
+  QString Contents() const {
+    QStringList names;
+    for (const QAbstractButton* button : buttons()) {
+      // Without the mark of the mnemonic.
+      names << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(),
+                            rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
   void HandBack() {
     // Also when the box was not meant to take the keyboard but was given it.
     if ((!activate_ && !isActiveWindow()) || !owner_ || !owner_->isVisible()) return;
